CodeHooks::Hook() only copes with a range that has no hook in it yet. Given a range that overlaps instructions hooked already, it can leave two engine hooks over the same instruction, or replace a longer hook with a shorter one. Because of this, hooking a device block has to go run by run around the instructions hooked already, installing hooks that the next run replaces at once. Hook() should accept a range that overlaps existing hooks outside ROM and leave one hook over all of it, and each pending device block should need at most one such call.

Hook() looks at exactly two neighbours. It takes the entry before lower_bound(first) and joins it only when its end equals first, and it looks up the entry that starts exactly at the address after the last instruction. Both tests are equalities, so they recognise hooks that touch the range and miss hooks that overlap it. The header promises that Hook() gives the instructions [first, last] a hook of their own, and it doesn't say that they must be unhooked beforehand.

Take 2-byte instructions outside ROM at 0x100, 0x102 and 0x104, with a hook on 0x102 alone. Hook(0x100, 0x104) finds no entry before 0x100 and none at 0x106, so it adds a hook from 0x100 to 0x104 and keeps the one on 0x102. Two engine hooks then cover 0x102, and the callback for it probably runs twice per execution, which would upset any counting done there. The reverse case is worse. If one hook covers 0x100 to 0x104 and someone calls Hook(0x100, 0x100), insert_or_assign replaces that entry with one that ends at 0x100, while own_ still lists 0x102 and 0x104. IsHooked() then says yes for two instructions that no hook covers.

Today's callers avoid this. The board asks IsHooked() before it hooks a single address, and HookPendingBlocks() splits each block into unhooked runs. That splitting has a price, though. In the first example it calls Hook(0x100, 0x100), which absorbs 0x102 and installs a hook from 0x100 to 0x102, and then Hook(0x104, 0x104), which throws that hook away and installs one from 0x100 to 0x104. A block where hooked and plain instructions alternate pays for one installation per run, although only the last one survives.

So I want the overlap handled inside Hook(), and the splitting gone from HookPendingBlocks(). Rejecting overlapping ranges would be simpler, but it would keep the work in every caller. Skipping the hooked addresses inside Hook() would only move the splitting loop. Joining is already what the function does for touching hooks, and its comment gives the reason: each hook the engine holds costs every hooked instruction a look.

The map is ordered by first address, and once overlaps are always joined, the entries outside ROM lie apart. That means the hooks to absorb are consecutive entries. Only the last one that starts before first can reach into the range, so I step back to it when its end is at or past first. From there I walk forward while an entry starts at or before the end of the range, take the smaller first and the larger last, and recompute the end whenever last grows. Then I erase the whole stretch and let the existing insert_or_assign install a single hook. With the first example, Hook(0x100, 0x104) has its end at 0x106, absorbs the entry at 0x102 and leaves one hook from 0x100 to 0x104. In the reverse example last grows back to 0x104, so nothing is lost.

Touching hooks must still join as they do now. The comparisons are inclusive, so an entry that ends exactly at first or starts exactly at the end of the range is still taken in. The check that keeps the hook before the range from being joined when it starts in ROM stays as it is, and a range that starts in ROM still bypasses the joining altogether.

HookPendingBlocks() can then walk a block once, remember the first and the last instruction that IsHooked() denies, and make one call for that span. I prefer this to passing the whole block, because a block whose instructions are all hooked, such as one in ROM, must cause no call at all. Trimming the hooked instructions at both ends also keeps the span's ends outside ROM. Whatever hooked instructions lie between the two ends are absorbed by Hook().

One detail shifts slightly. The loop that fills own_ steps by halfword from first to last, so a wider span also marks the second half of a 4-byte instruction that used to end a run. The engine hook covers that halfword in both cases once the runs are joined, so IsHooked() agrees with it better than before. The address arithmetic after an instruction now appears in several spots, so a small file-local helper is worth having.

Tests should pin down that each instruction's callback runs once after overlapping calls: a range around an existing hook, one that starts inside an existing hook, and one that repeats the start of a longer hook. They should also check that touching hooks still join, and that a device block with a hook in its middle ends up with every instruction reported once.

@@ -5,33 +5,39 @@
  */
 #include "sim/code_hooks.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "sim/memory_map.h"
 
 namespace sim {
 
+// The address right after the instruction at `pc`.
+static std::uint32_t After(InstructionCache& insns, std::uint32_t pc) { return pc + insns.At(pc).facts.size; }
+
 bool CodeHooks::IsHooked(std::uint32_t pc) const { return kRom.Contains(pc) || own_.count(pc) != 0; }
 
-// A run that meets one hooked already, right before or right after it,
-// joins it in one hook: each code hook the engine holds costs every hooked
-// instruction a look.
+// A range that overlaps hooks held already, or meets one right before or
+// right after it, joins them all in one hook: each code hook the engine
+// holds costs every hooked instruction a look.
 void CodeHooks::Hook(std::uint32_t first, std::uint32_t last) {
   if (!kRom.Contains(first)) {
     // Steps by halfword, so the second half of a 4-byte instruction is marked too.
     for (std::uint32_t at = first; at <= last; at += 2) own_.insert(at);
-    // lower_bound finds the first hook at or after `first`; the one before it is the only
-    // candidate to end there.
-    if (auto before = hooks_.lower_bound(first); before != hooks_.begin()) {
-      --before;
-      const std::uint32_t end = before->second.last + insns_.At(before->second.last).facts.size;
-      if (!kRom.Contains(before->first) && end == first) {
-        first = before->first;
-        hooks_.erase(before);
-      }
+    // The hooks to join are neighbours in hooks_. lower_bound finds the first one at or after
+    // `first`; of those before it, only the nearest can reach `first`.
+    auto from = hooks_.lower_bound(first);
+    if (from != hooks_.begin()) {
+      const auto before = std::prev(from);
+      if (!kRom.Contains(before->first) && After(insns_, before->second.last) >= first) from = before;
     }
-    if (auto after = hooks_.find(last + insns_.At(last).facts.size); after != hooks_.end()) {
-      last = after->second.last;
-      hooks_.erase(after);
+    auto to = from;
+    for (std::uint32_t end = After(insns_, last); to != hooks_.end() && to->first <= end; ++to) {
+      first = std::min(first, to->first);
+      last = std::max(last, to->second.last);
+      end = After(insns_, last);
     }
+    hooks_.erase(from, to);
   }
   hooks_.insert_or_assign(first, Range{last, engine_.AddRawCodeHook(&CodeHooks::OnHook, this, first, last)});
   // The last instruction may be 4 bytes long, so the range reaches past either size.
@@ -46,18 +52,17 @@
 
 void CodeHooks::HookPendingBlocks() {
   for (const auto& [begin, end] : std::exchange(device_blocks_, {})) {
-    for (std::uint32_t pc = begin; pc < end;) {
-      if (IsHooked(pc)) {
-        pc += insns_.At(pc).facts.size;
-        continue;
-      }
-      // Collects the longest unhooked run. With 2-byte instructions outside ROM at 0x100, 0x102
-      // and 0x104 and a hook on 0x102 alone, two Hook() calls leave one hook over all three.
-      std::uint32_t last = pc;
-      for (std::uint32_t next = pc; next < end && !IsHooked(next); next += insns_.At(next).facts.size) last = next;
-      Hook(pc, last);
-      pc = last + insns_.At(last).facts.size;
+    // Spans the first to the last unhooked instruction; Hook() joins the hooks between them.
+    // With 2-byte instructions outside ROM at 0x100, 0x102 and 0x104 and a hook on 0x102
+    // alone, one call, Hook(0x100, 0x104), leaves one hook over all three.
+    std::optional<std::uint32_t> first;
+    std::uint32_t last = begin;
+    for (std::uint32_t pc = begin; pc < end; pc = After(insns_, pc)) {
+      if (IsHooked(pc)) continue;
+      if (!first) first = pc;
+      last = pc;
     }
+    if (first) Hook(*first, last);
   }
 }
 
